The decode tests do not check how the list readers treat a null item, nor how an optional list differs when it is null, absent or empty. The exact error text is checked for a scalar only. Cover these list rules on both JSON backends, including the messages for a value that is not a list, a null item and an item of the wrong kind, so that a regression shows up.

The wording check in TypeErrorsNameTheField ends with a single comparison, "Contact.x: expected String", which comes from a scalar read. A list can fail in more ways than a scalar: the value may not be a list at all, an item may be null, or an item may have the wrong kind. In decode_support.h, readArray has a separate text for the first two, and ScalarElement has one for the third. If two of those texts were swapped, the scalar comparison would still pass.

The other need concerns null. The list readers take a nullableItems argument: when it is true, a null item becomes an empty std::optional, and when it is false the same item is an error. The readers also differ over a missing list, since requiredList returns an empty vector where optionalList returns none. These distinctions matter to a record that has to tell "no list" from "a list with nothing in it", so I want them pinned directly with ScalarElement<double>, which needs no record type of its own.

I put the null rules in a new test and the texts next to the existing wording check, because a failure then says whether behaviour or wording has changed. Both go through onBothViews, as the two backends report kinds and item counts through separate code. For the texts, I prefer a small local lambda that returns the message over three more try blocks. It returns "nothing thrown" when the reader succeeds, so a missing exception fails the comparison instead of passing silently. Calls with two template arguments need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

Take "gaps" with the value [1,null,2.5]. Read with nullable items, it must give 1.0, std::nullopt and 2.5 in that order, which also shows that the null keeps its position. Read without nullable items, it must throw TypeError. For optionalList, the null key "n" and the key "absent" must both give std::nullopt, while "empty" with the value [] must give a vector that is present and has no elements. requiredList on "n" must give an empty vector.

For the wording, the present check reads {"x":1} and compares one scalar message. The new input keeps x as 1 and reads it as a list of strings, which must give "Contact.x: expected a list". The value ["a",null] under "gap" must give "Contact.gap: list item is null", and ["a",2] under "mixed" must give "Contact.mixed: list item: expected String". In the last two the first item is valid, so the error has to come from the second one. The scalar comparison stays as it is, and the readers themselves need no change, since these expectations follow from the rules they already implement.

@@ -68,6 +68,23 @@
     });
 }
 
+// A null item is kept, as an empty element, where the list's items are nullable and refused where
+// they are not; an optional list tells a missing list from an empty one.
+TEST(ScalarRules, ListsTellNullItemsAndMissingLists) {
+    onBothViews(R"({"gaps":[1,null,2.5],"empty":[],"n":null})", [](const auto& o) {
+        const decode::ScalarElement<double> item{};
+        EXPECT_EQ((decode::requiredList<double, true>(o, "T", "gaps", item)),
+                  (std::vector<std::optional<double>>{1.0, std::nullopt, 2.5}));
+        EXPECT_THROW((decode::requiredList<double, false>(o, "T", "gaps", item)), TypeError);
+        EXPECT_EQ((decode::optionalList<double, false>(o, "T", "n", item)), std::nullopt);
+        EXPECT_EQ((decode::optionalList<double, false>(o, "T", "absent", item)), std::nullopt);
+        EXPECT_EQ((decode::optionalList<double, false>(o, "T", "empty", item)),
+                  std::vector<double>{});
+        // A required list has no such distinction: null reads as empty.
+        EXPECT_TRUE((decode::requiredList<double, false>(o, "T", "n", item)).empty());
+    });
+}
+
 // The readers into a member keep the value readers' rules: the same value, the same errors, and an
 // absent optional leaves a member that held a value empty.
 TEST(ScalarRules, IntoAMemberAsTheValueReaders) {
@@ -122,6 +139,21 @@
             EXPECT_STREQ(e.what(), "Contact.x: expected String");
         }
     });
+    // A list's error names the field too, and tells a wrong list from a wrong item.
+    onBothViews(R"({"x":1,"gap":["a",null],"mixed":["a",2]})", [](const auto& o) {
+        const auto message = [&o](const char* key) -> std::string {
+            try {
+                decode::requiredList<std::string, false>(o, "Contact", key,
+                                                         decode::ScalarElement<std::string>{});
+            } catch (const TypeError& e) {
+                return e.what();
+            }
+            return "nothing thrown";
+        };
+        EXPECT_EQ(message("x"), "Contact.x: expected a list");
+        EXPECT_EQ(message("gap"), "Contact.gap: list item is null");
+        EXPECT_EQ(message("mixed"), "Contact.mixed: list item: expected String");
+    });
 }
 
 }  // namespace
